The fuzzing engine knows nothing of how our inputs are laid out. A flipped settings bit turns the last program into keystrokes or a score file, and a stray 0x1E byte shifts which piece is which. Many mutated inputs therefore stop testing what their parent tested.

Mutation should respect the layout. It should change one piece at a time, keep the settings bits in step with the pieces present, and also work on whole programs, whole program lines and command-line words. Some mutation of the raw bytes should remain. Existing inputs must run as they do today, and the replayer must still link.

An input to this target is a small container: four header bytes, then pieces separated by 0x1E. Three bits of byte 0 decide what the pieces mean. Bit 2 says that the last piece is keyboard input, bit 6 that it is the score file, and bit 7 that the first piece is more of the command line. `fight` applies those bits to the list that `split` returns, and whatever is left over is a program. The target defines no mutator, so the engine changes the raw bytes without knowing any of this.

The weakness is that meaning is positional, so one small change can give a new role to pieces it never touched. Take the header bytes 00 01 00 05 followed by programs A and B. If the engine flips bit 2, `fight` sees two pieces with `set.keys` on, feeds B to the keyboard and leaves A to fight a copy of itself. The mutation was meant to add keystrokes, but it also threw away one of the two programs.

The separator causes the same trouble. Take byte 0 as 0x40 with the pieces A, B and S, where S is the score file. If a mutation puts 0x1E in the middle of S, there are four pieces. The first half of S becomes a third program, and only the second half is written as the score file. The run may still find something, but coverage gained from a carefully built score file is mostly lost.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, which it calls in place of its own mutation. It also offers `LLVMFuzzerMutate`, which lets a custom mutator hand a smaller buffer back to the engine. That suits this case well: the target decides where a change goes, and the engine still decides which bytes change. I prefer this to a different input format with length fields, because a new format would invalidate every input written for the present one.

The mutator and the run must agree on which piece is which, and two copies of that rule would drift apart. So I move the rule out of `fight` into `take_apart`, which returns an `input_parts` holding the words, the programs, the keys and the score file. `fight` then works from that structure. The order of the tests stays the same: words from the front, then scores from the back, then keys from the back, each only while more than one piece is left, and then the cut to `MAX_PIECES`.

The words, keys and scores are `std::optional`, because an absent piece and an empty one differ. An empty score piece writes an empty `tkscore` today, while a missing one writes no file at all. For the command line, `fight` passes an empty string to `command` when the piece is missing, as it does now, so the argument list comes out the same even for an input with bit 7 set and only one piece.

The way back is `put_together`. It sets the three role bits from the pieces that are really there, instead of trusting the old header, and it turns any 0x1E inside a piece into a line feed. Since `take_apart` keeps at most `MAX_PIECES` programs, there are never more than four programs and three other pieces, which is `MOST_PIECES`, the same seven that the entry point splits into today. There is also always at least one program. The result therefore splits into the same roles again, except when it is only the four header bytes and an empty program, because an input that short is read as one program with default settings.

With that in place, the first example behaves as intended. When `flip_header_bit` lands on bit 2 of 00 01 00 05 A 0x1E B, it adds a keys piece holding one line feed. The output has byte 0 set to 04 and the pieces A, B and that line feed, so A still fights B and one key waits. Flipping the same bit again removes the keys piece and gives back the first input. In the second example, a 0x1E that the engine puts inside S ends up as a line feed within S, and the battle still has two programs.

Beyond single bytes, I want changes that the engine rarely makes alone. `change_programs` copies, removes or swaps programs, and a lone program is always copied, so that its opponent can evolve separately from then on. `change_lines` copies a whole line to the start of a line in any program, or drops one. I leave the language's keywords out of this, because a table of them here would be a second copy of something the interpreter owns, and a dictionary given to the engine serves that purpose better.

Command-line words need a little more care. The leading words that name a known setting go into the environment, and the first word that does not ends that run of settings. A new word therefore goes right behind the leading settings: a setting placed there still counts and overrides an earlier one of the same name, and an option placed there precedes any file names and never lands between an option and its value. To find that spot without calling `setenv`, I split the lookup out of `setting_word` into `setting_named`. `setting_word` still gives the same answer for every word.

The words in `MORE_WORDS` come from what the command line accepts: `--speed` takes a count up to 1000, `--afterglow` takes on or off, and `--halted` and `--mono` take no value. I use `--screenshot=shot` because the screenshot call is taken over at link time. Whether `--break=fuzz0.tk:1` matches depends on how the game compares file names, which still has to be checked, but a refusal is also a legitimate run.

Size limits are the main edge case. `mutate_bytes` gets only the room that the buffer has left, so it cannot overshoot, but copying a program or a line can. In that case the assembled string is discarded and the untouched original goes to the engine's own mutation. Truncating would be simpler, but it could cut away a separator together with its last piece and bring back exactly the shift in roles that I am trying to prevent. Inputs of four bytes or fewer have no header, so they always take the raw path, and one in eight of the others does too, which keeps malformed layouts in the mix.

The replayer has no engine behind it, so a plain reference to `LLVMFuzzerMutate` would break its link. I declare the function weak and test its address, and without it the bytes stay as they are. All random choices come from a `std::minstd_rand` seeded with the value the engine passes, so the target's own choices follow from the seed and the input alone.

A test should pin down two things. First, splitting an input longer than the header, taking it apart and putting it back together should preserve the roles, including empty pieces and the case where all three optional pieces are present. Second, the size returned by the mutator should never exceed the limit it was given, with a limit equal to the input's size as the interesting case. Replaying the existing seeds covers the reshaped `fight`, since its sequence of calls is meant to be the same for every input.

@@ -20,6 +20,10 @@
 // programs. With both bits 2 and 6, the keys come before the score file. An
 // input of four bytes or fewer is one program with default settings.
 //
+// The fuzzing engine asks this file for its mutations (mutate_input): most
+// change one piece and leave the others what they were, with the bits 2, 6 and
+// 7 always telling the pieces that are there; some change the bytes blindly.
+//
 // The run goes through the PC as the game uses it, with four of its calls
 // taken over at link time (tests/fuzz.cmake): an exit ends only this input,
 // the pace never waits (the speed the game asks for is remembered, not kept),
@@ -34,8 +38,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <pthread.h> // what main.cpp includes, before its main() is renamed
@@ -55,6 +63,9 @@
 bool __real__ZN2pc8save_pngEPKcPNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(
     const char* path, std::string* why);
 void __real__ZN2pc21set_close_means_abortEb(bool on);
+// The fuzzing engine's own mutation; null in the replayer, which has none.
+std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size)
+    __attribute__((weak));
 }
 
 namespace {
@@ -67,6 +78,16 @@
 constexpr char SEPARATOR = '\x1e'; // between the pieces of an input
 constexpr char WORD_END = '\0';    // between the words of the command line piece
 const char* const SETTINGS[] = {"TKNOSOUND", "TKNOPAUSE", "TKTIME", "TKNUMBER"};
+// All pieces of an input: the command line, the programs, the keys, the score file.
+constexpr int MOST_PIECES = MAX_PIECES + 3;
+// The bits of byte 0 that say what the first and the last pieces are.
+constexpr int KEYS_BIT = 4, SCORES_BIT = 64, COMMAND_BIT = 128;
+constexpr int ROLE_BITS = KEYS_BIT | SCORES_BIT | COMMAND_BIT;
+// Words that a mutation adds to the command line piece.
+const char* const MORE_WORDS[] = {"TKNOSOUND=",     "TKNOPAUSE=",        "TKTIME=1",
+                                  "TKNUMBER=2",     "--halted",          "--mono",
+                                  "--speed=10",     "--afterglow=off",   "--screenshot=shot",
+                                  "--break=fuzz0.tk:1"};
 
 std::string private_dir; // folder of the score file, the programs and the screenshot
 std::string score_path;  // the score file in it
@@ -95,12 +116,12 @@
     const pc::Adapter adapters[] = {pc::Adapter::vga, pc::Adapter::ega, pc::Adapter::cga,
                                     pc::Adapter::herc};
     s.adapter = adapters[data[0] & 3];
-    s.keys = (data[0] & 4) != 0;
+    s.keys = (data[0] & KEYS_BIT) != 0;
     s.quiet = (data[0] & 8) != 0;
     s.to_last = (data[0] & 16) != 0;
     s.full_title = (data[0] & 32) != 0;
-    s.scores = (data[0] & 64) != 0;
-    s.command_line = (data[0] & 128) != 0;
+    s.scores = (data[0] & SCORES_BIT) != 0;
+    s.command_line = (data[0] & COMMAND_BIT) != 0;
     s.seed = data[1] | (static_cast<unsigned>(data[2]) << 8);
     s.limit = data[3];
     return s;
@@ -115,6 +136,45 @@
             pieces.back() += p[i];
     }
     return pieces;
+}
+
+// The pieces in one string again, `between` between them.
+std::string join(const std::vector<std::string>& pieces, char between) {
+    std::string all;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) all += between;
+        all += pieces[i];
+    }
+    return all;
+}
+
+// The pieces of an input by what they are; a piece may be there and empty.
+struct input_parts {
+    std::optional<std::string> words;  // more of the command line
+    std::vector<std::string> programs; // 1 to MAX_PIECES
+    std::optional<std::string> keys;   // keyboard input
+    std::optional<std::string> scores; // the score file
+};
+
+// Tells the pieces apart as the settings say; the last one left is a program
+// whatever they say, and programs beyond MAX_PIECES are dropped.
+input_parts take_apart(const settings& set, std::vector<std::string> pieces) {
+    input_parts in;
+    if (set.command_line && pieces.size() > 1) {
+        in.words = std::move(pieces.front());
+        pieces.erase(pieces.begin());
+    }
+    if (set.scores && pieces.size() > 1) {
+        in.scores = std::move(pieces.back());
+        pieces.pop_back();
+    }
+    if (set.keys && pieces.size() > 1) {
+        in.keys = std::move(pieces.back());
+        pieces.pop_back();
+    }
+    if (pieces.size() > MAX_PIECES) pieces.resize(MAX_PIECES);
+    in.programs = std::move(pieces);
+    return in;
 }
 
 // Every global of the game as a fresh run has it; buffers freed.
@@ -178,15 +238,21 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The known setting that a word NAME=VALUE gives a value; null for any other word.
+const char* setting_named(const std::string& word) {
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos) return nullptr;
+    const std::string name = word.substr(0, eq);
+    for (const char* known : SETTINGS)
+        if (name == known) return known;
+    return nullptr;
+}
+
 // A leading word NAME=VALUE of a known setting goes into the environment;
 // true when `word` was one.
 bool setting_word(const std::string& word) {
-    const std::size_t eq = word.find('=');
-    if (eq == std::string::npos) return false;
-    const std::string name = word.substr(0, eq);
-    for (const char* known : SETTINGS)
-        if (name == known) return setenv(known, word.c_str() + eq + 1, 1) == 0;
-    return false;
+    const char* known = setting_named(word);
+    return known != nullptr && setenv(known, word.c_str() + word.find('=') + 1, 1) == 0;
 }
 
 const char* adapter_name(pc::Adapter a) {
@@ -225,26 +291,14 @@
     if (set.to_last) setenv("TKNUMBER", "0", 1);
 }
 
-void fight(const settings& set, std::vector<std::string> pieces) {
+void fight(const settings& set, input_parts in) {
     // A waiting key skips the title's figures; F1 means nothing else.
     if (!set.full_title) pc::feed_input(std::string("\0\x3b", 2));
-    std::string words;
-    if (set.command_line && pieces.size() > 1) {
-        words = pieces.front();
-        pieces.erase(pieces.begin());
-    }
-    if (set.scores && pieces.size() > 1) {
-        write_file(score_path, pieces.back());
-        pieces.pop_back();
-    }
-    if (set.keys && pieces.size() > 1) {
-        pc::feed_input(pieces.back());
-        pieces.pop_back();
-    }
-    if (pieces.size() > MAX_PIECES) pieces.resize(MAX_PIECES);
-    if (pieces.size() == 1) pieces.push_back(pieces[0]);
+    if (in.scores) write_file(score_path, *in.scores);
+    if (in.keys) pc::feed_input(*in.keys);
+    if (in.programs.size() == 1) in.programs.push_back(in.programs[0]);
     set_environment(set);
-    std::vector<std::string> args = command(set, words, pieces);
+    std::vector<std::string> args = command(set, in.words.value_or(""), in.programs);
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -260,6 +314,143 @@
                      static_cast<double>(systime) * 10);
 }
 
+// ---- Mutation of inputs by their layout --------------------------------------
+
+using rng = std::minstd_rand;
+
+// A number below `n`, which is not 0.
+std::size_t pick(rng& r, std::size_t n) {
+    return r() % n;
+}
+
+// The engine's mutation of the bytes at `data`, which has room for `most`;
+// without such an engine they stay as they are.
+std::size_t engine_mutate(std::uint8_t* data, std::size_t size, std::size_t most) {
+    if (LLVMFuzzerMutate == nullptr || most == 0) return size;
+    return LLVMFuzzerMutate(data, size, most);
+}
+
+// The input that `head` and the parts make. Its role bits tell the pieces that
+// are there, and no piece holds a separator, so it comes apart as it was joined.
+std::string put_together(std::string head, const input_parts& in) {
+    std::vector<std::string> pieces;
+    if (in.words) pieces.push_back(*in.words);
+    pieces.insert(pieces.end(), in.programs.begin(), in.programs.end());
+    if (in.keys) pieces.push_back(*in.keys);
+    if (in.scores) pieces.push_back(*in.scores);
+    for (auto& p : pieces)
+        std::replace(p.begin(), p.end(), SEPARATOR, '\n');
+    const int roles = (in.keys ? KEYS_BIT : 0) | (in.scores ? SCORES_BIT : 0) |
+                      (in.words ? COMMAND_BIT : 0);
+    head[0] = static_cast<char>((head[0] & ~ROLE_BITS) | roles);
+    return head + join(pieces, SEPARATOR);
+}
+
+// Adds a word behind the leading settings: a setting still counts there, and
+// an option stands before the files and parts no other from its value.
+void add_word(std::optional<std::string>& words, rng& r) {
+    const std::string word = MORE_WORDS[pick(r, std::size(MORE_WORDS))];
+    if (!words || words->empty()) {
+        words = word;
+        return;
+    }
+    auto w = split(words->data(), words->size(), WORD_END, SIZE_MAX);
+    std::size_t at = 0;
+    while (at < w.size() && setting_named(w[at]) != nullptr)
+        ++at;
+    w.insert(w.begin() + static_cast<std::ptrdiff_t>(at), word);
+    words = join(w, WORD_END);
+}
+
+// Takes the piece out, or puts in a short one for later mutations to grow.
+void flip_piece(std::optional<std::string>& piece) {
+    if (piece)
+        piece.reset();
+    else
+        piece = "\n";
+}
+
+// Flips one bit of the header; a role bit brings its piece or takes it away.
+void flip_header_bit(std::string& head, input_parts& in, rng& r) {
+    const std::size_t at = pick(r, HEADER);
+    const int bit = 1 << pick(r, 8);
+    if (at > 0 || (bit & ROLE_BITS) == 0)
+        head[at] = static_cast<char>(head[at] ^ bit);
+    else if (bit == KEYS_BIT)
+        flip_piece(in.keys);
+    else if (bit == SCORES_BIT)
+        flip_piece(in.scores);
+    else if (in.words)
+        in.words.reset();
+    else
+        add_word(in.words, r);
+}
+
+// Copies a program, takes one out or swaps two; a lone one is always copied.
+void change_programs(std::vector<std::string>& programs, rng& r) {
+    const std::size_t n = programs.size();
+    const std::size_t at = pick(r, n);
+    if (n == 1 || (n < MAX_PIECES && pick(r, 3) == 0))
+        programs.push_back(programs[at]);
+    else if (pick(r, 2) == 0)
+        programs.erase(programs.begin() + static_cast<std::ptrdiff_t>(at));
+    else
+        std::swap(programs[at], programs[(at + 1) % n]);
+}
+
+// Drops a line of a program, or copies one there from any of the programs.
+void change_lines(std::vector<std::string>& programs, rng& r) {
+    const std::string& from = programs[pick(r, programs.size())];
+    const auto lines = split(from.data(), from.size(), '\n', SIZE_MAX);
+    std::string& to = programs[pick(r, programs.size())];
+    std::size_t at = pick(r, to.size() + 1);
+    while (at > 0 && to[at - 1] != '\n')
+        --at;
+    if (pick(r, 3) == 0) {
+        const std::size_t end = to.find('\n', at);
+        to.erase(at, end == std::string::npos ? end : end + 1 - at);
+    } else {
+        to.insert(at, lines[pick(r, lines.size())] + '\n');
+    }
+}
+
+// Lets the engine mutate the bytes of one piece, at most `room` bytes longer.
+void mutate_bytes(input_parts& in, std::size_t room, rng& r) {
+    std::vector<std::string*> all;
+    for (auto& p : in.programs)
+        all.push_back(&p);
+    for (auto* p : {&in.words, &in.keys, &in.scores})
+        if (*p) all.push_back(&**p);
+    std::string& piece = *all[pick(r, all.size())];
+    const std::size_t size = piece.size();
+    piece.resize(size + room);
+    piece.resize(
+        engine_mutate(reinterpret_cast<std::uint8_t*>(piece.data()), size, piece.size()));
+}
+
+// The next input made of the one at `data`, in its place; its size, at most `most`.
+std::size_t mutate_input(std::uint8_t* data, std::size_t size, std::size_t most, unsigned seed) {
+    rng r(seed);
+    if (size <= HEADER || pick(r, 8) == 0) return engine_mutate(data, size, most);
+    const char* const text = reinterpret_cast<const char*>(data);
+    std::string head(text, HEADER);
+    input_parts in = take_apart(read_settings(data, size),
+                                split(text + HEADER, size - HEADER, SEPARATOR, MOST_PIECES));
+    switch (pick(r, 8)) {
+    case 0: flip_header_bit(head, in, r); break;
+    case 1: change_programs(in.programs, r); break;
+    case 2: add_word(in.words, r); break;
+    case 3:
+    case 4: change_lines(in.programs, r); break;
+    default: mutate_bytes(in, most - size, r); break;
+    }
+    const std::string out = put_together(head, in);
+    // Cut short, it could lose a piece and shift the others: the bytes change instead.
+    if (out.size() > most) return engine_mutate(data, size, most);
+    std::memcpy(data, out.data(), out.size());
+    return out.size();
+}
+
 } // namespace
 
 // ---- The PC calls taken over (linked with --wrap) ---------------------------
@@ -302,14 +493,19 @@
 }
 }
 
+// The fuzzing engine calls this in place of its own mutation.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned seed) {
+    return mutate_input(data, size, max_size, seed);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     start_once();
     reset_game();
     const settings set = read_settings(data, size);
     const std::size_t skip = size > HEADER ? HEADER : 0;
-    // The command line, MAX_PIECES programs, the keys and the score file.
-    fight(set, split(reinterpret_cast<const char*>(data) + skip, size - skip, SEPARATOR,
-                     MAX_PIECES + 3));
+    const char* const text = reinterpret_cast<const char*>(data) + skip;
+    fight(set, take_apart(set, split(text, size - skip, SEPARATOR, MOST_PIECES)));
     empty_private_dir();
     reset_game();
     return 0;
